The full-disk tests can pass although a command has broken the rule that they guard. When one command damages the older file of another output, the damage goes unnoticed. A leftover temporary file is looked for only after all commands have run, so the command that left it is not named, and it is not looked for when an RT script's tracks do not fit or when the files are replaced. An output that is appended to the older file also counts as replaced. These cases should fail the tests, with the offending command identified where several commands run.

ExpectOlderFilesKept goes through OutputWriters() and, for each output, writes "the older file\n", runs the command, and reads back that same output. The other outputs in the folder are not looked at in that iteration. The search for names containing ".saving-" comes after the loop, outside the SCOPED_TRACE that names the command.

The real fault is that preparation and checking are interleaved. Suppose the table holds first.out and then second.out, and the command for first.out fails properly but empties second.out. Today the check of first.out passes, the next iteration writes the 15 bytes of "the older file\n" back into second.out, and its own command then leaves them alone. The test passes although a file was lost. Damage in the other direction is missed too, because first.out is not read again after the second command.

So the older files have to be in place before the first command runs, and all of them have to be read after each command. In the same example, the read of second.out after the first command gives an empty string instead of "the older file\n". The expectation fails inside the first command's trace and also prints the file name. I prefer this to rewriting the full set before each command: on the full file system, such a rewrite probably truncates each file and then relies on getting its space back, which a misbehaving command may have taken. The full-disk test already writes its older files before disk.Fill(), and that is the right moment. The file-size-limit test does not prepare them itself, so it has to do so once the helper stops writing.

The price is that damage persists through the loop: one bad command also makes the expectations fail under the traces of the commands after it. I accept that, because the first failing trace still points to the culprit, and a repeated failure is better than a hidden one. The same holds for a leftover temporary file once the search moves into the loop. Today such a file is reported with its path but without the command that left it.

The temporary-file search also belongs in a helper of its own, because two tests outside ExpectOlderFilesKept need it. The RT script test lets the script fit and makes its track drawing fail, with a limit of the script's size plus 4096 bytes. That is probably where a completed but unused temporary script could stay behind, yet the test only reads the two named files. Searching the "disk" folder at the end closes that gap. I keep the existing ".saving-" criterion rather than comparing whole directory listings, because a full listing would also hold the tests to details of side files that they do not otherwise specify.

The test with enough room has a related weakness. It accepts exit status 0 and a size above 1024 bytes as proof of replacement. If a command appended 5000 bytes to the older file, the result would be 5015 bytes, and both checks would pass. Searching the contents for "the older file\n" would find it at position 0, where std::string::npos is expected, so the test would fail. The size check stays, since it still catches an output that is too short. A temporary file left after a successful command is just as wrong, so the search runs there after each command as well.

The exit status and the system's reason are still checked for each refused command, and the present comparison of each command's own output is contained in the wider one. No change to tessarin-cli should be needed: a command that writes its output whole or not at all and cleans up after itself meets all of these expectations. Whether the track-drawing failure already cleans up its temporary script still has to be confirmed by running the tests, though it is the behaviour that the ".saving-" check already demands of refused commands.

The full-disk test can still skip when the small file system cannot be mounted. The file-size-limit test uses the same helper and therefore makes the same checks on machines where mounting is not permitted. Everything needed comes from the standard library and the helpers already in use, so no new include is required.

@@ -18,19 +18,37 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
-  // Each output over an older file in `disk`, written by `run`.
+  // An older file in `disk` for each output, to be there before any command
+  // runs: written between the commands, it would mend what one of them did
+  // to the output of another.
+  void WriteOlderFiles(const std::string& disk) {
+    for (const OutputWriter& output : OutputWriters()) WriteWholeFile(disk + output.file, "the older file\n");
+  }
+
+  // The older files of all outputs are in `disk` as WriteOlderFiles left them.
+  void ExpectOlderFiles(const std::string& disk) {
+    for (const OutputWriter& output : OutputWriters())
+      EXPECT_EQ(ReadWholeFile(disk + output.file), "the older file\n") << output.file;
+  }
+
+  // No command left a temporary file in `disk`.
+  void ExpectNoTemporaryFiles(const std::string& disk) {
+    for (const auto& entry : std::filesystem::directory_iterator(disk))
+      EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
+  }
+
+  // Each output, written by `run` over the files of WriteOlderFiles in
+  // `disk`, fails for `reason` and leaves all of them, not only its own.
   void ExpectOlderFilesKept(const std::string& disk, const std::string& reason,
                             const std::function<CliRun(const std::vector<std::string>&)>& run) {
     for (const OutputWriter& output : OutputWriters()) {
       SCOPED_TRACE(output.command + (" " + output.file));
-      WriteWholeFile(disk + output.file, "the older file\n");
       const CliRun result = run(folder.Args(output));
       EXPECT_EQ(result.exitCode, 1) << result.err;
       EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-      EXPECT_EQ(ReadWholeFile(disk + output.file), "the older file\n");
+      ExpectOlderFiles(disk);
+      ExpectNoTemporaryFiles(disk);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(disk))
-      EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
   }
 
   OutputWriterFolder folder;
@@ -40,7 +58,7 @@
   SmallFilesystem disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
   std::filesystem::create_directory_symlink(disk.path(), folder.File("disk"));
-  for (const OutputWriter& output : OutputWriters()) WriteWholeFile(disk.File(output.file), "the older file\n");
+  WriteOlderFiles(disk.path());
   disk.Fill();
   ExpectOlderFilesKept(disk.path(), "No space left on device",
                        [&](const std::vector<std::string>& args) { return RunTessarinCli(args, folder.path()); });
@@ -48,6 +66,7 @@
 
 TEST_F(FullDiskTest, PastAFileSizeLimitTheOlderFilesStay) {
   std::filesystem::create_directory(folder.File("disk"));
+  WriteOlderFiles(folder.File("disk/"));
   ExpectOlderFilesKept(folder.File("disk/"), "File too large", [&](const std::vector<std::string>& args) {
     return RunTessarinCliWithFileSizeLimit(args, folder.path(), 1024);
   });
@@ -78,6 +97,7 @@
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   for (const char* name : {"disk/demo_lattice.rt", "disk/demo_lattice_tracks0_source.rt"})
     EXPECT_EQ(ReadWholeFile(folder.File(name)), "the older file\n") << name;
+  ExpectNoTemporaryFiles(folder.File("disk"));
 }
 
 // With room enough, the same commands replace the older files.
@@ -89,6 +109,9 @@
     const CliRun result = RunTessarinCli(folder.Args(output), folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GT(std::filesystem::file_size(folder.File("disk/" + output.file)), 1024u);
+    // Replaced, not written on after the older text.
+    EXPECT_EQ(ReadWholeFile(folder.File("disk/" + output.file)).find("the older file\n"), std::string::npos);
+    ExpectNoTemporaryFiles(folder.File("disk"));
   }
 }
 
